When the user's engine words include an application option with a separate value, such as `-platform offscreen`, the option is left out but `offscreen` stays behind and reaches the engine as a loose word that nobody meant for it. A plain value should go together with its option. Switches that follow such an option, and words after options that take no value, must still get through.

`engineWords()` picks its input from the variable or from the words after the marker, and then tests each word alone with `undoesNetworkSettings()`. That function rejects `-platform`, because the application object would take the following argument as the option's value. The loop has no notion of a pair, though, so the value passes the test by itself. With the variable set to `-platform offscreen --disable-gpu`, the present result is `offscreen`, `--disable-gpu`, and then the network settings. The first of these words is half of something that has already been refused, and it means nothing on the engine's command line.

I want the value to go with the option, so the same input gives `--disable-gpu` followed by the settings. The decision needs the position in the list, which `undoesNetworkSettings()` does not have. It judges one word, and `carriesNetworkSettings()` and the tests rely on it in that form, so I leave it alone. The pairing belongs in `engineWords()`, with an indexed loop that can step over one more word after a refused option.

Not every application option takes a value: `-reverse` and `-sync` stand alone, and a plain word after them is not theirs. I therefore need a separate list of the options that read the next argument, rather than reusing `isApplicationOption()` for this. I leave `qdevicepixelratio` out of that list, because I am not certain that it reads a separate value, and keeping a loose word is the milder mistake. The name comparison strips one or two dashes and ignores letter case. It compares the whole rest of the word, so `-style=fusion` does not match and the word after it is kept, which is right because the value is already inside the option.

The other delicate case is a missing value. In `-platform --disable-gpu` the application object would swallow the switch, but the user most likely wants the switch to reach the engine, and today it does. I therefore skip the next word only when it does not begin with a dash. Both the present loop and the new one give `--disable-gpu` plus the settings here. The cost is that a value that itself begins with a dash, such as a negative geometry, is still judged as a word of its own. An option at the very end of the list needs a bounds check and has nothing to skip. An empty quoted value counts as the value, so only that word is skipped and the one after it stays.

The settings are still appended last, and skipping only shortens what precedes them, so the check on the finished arguments should hold as before. A test should pin the pair from both sources, a switch straight after `-platform`, a plain word after `-reverse`, the `-style=fusion` form and a trailing option. I still have to check that no existing test row expects a leftover value.

@@ -33,6 +33,25 @@
         QStringLiteral("graphicssystem"), QStringLiteral("qdevicepixelratio"),
     };
     return options.contains(name);
+}
+
+// Whether the application object reads the argument after this word as the
+// word's value. A value inside the word itself ("-style=fusion") leaves the
+// next argument alone.
+bool takesNextWord(const QString &word)
+{
+    static const QStringList valued = {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("geometry"), QStringLiteral("title"),
+        QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("qmljsdebugger"),
+        QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("visual"),
+        QStringLiteral("ncols"), QStringLiteral("im"), QStringLiteral("inputstyle"),
+        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("graphicssystem"),
+    };
+    if (!word.startsWith(u'-'))
+        return false;
+    return valued.contains(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).toLower());
 }
 
 } // namespace
@@ -114,9 +133,17 @@
 QStringList engineWords(const QStringList &wordsAfterMarker, const std::optional<QString> &environment)
 {
     QStringList words;
-    for (const QString &word : environment ? splitLikeEngine(*environment) : wordsAfterMarker)
-        if (!undoesNetworkSettings(word))
-            words.append(word);
+    const QStringList given = environment ? splitLikeEngine(*environment) : wordsAfterMarker;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!undoesNetworkSettings(given[i])) {
+            words.append(given[i]);
+            continue;
+        }
+        // An option's plain value goes with it; a word with a dash is judged
+        // on its own, as any other.
+        if (takesNextWord(given[i]) && i + 1 < given.size() && !given[i + 1].startsWith(u'-'))
+            ++i;
+    }
     return words + networkSettings();
 }
 
